The ranking popup goes stale while a player is looking at it. When a new leaderboard, the player's own score and place, or a changed nickname arrives from the server, or a sign-in attempt settles whether the game is online, the data changes but the open popup keeps its old rows and status line. An open popup should show the new state as soon as the answer is handled. Also, when a new guest account is registered, the score and place held for the previous account should return to unknown, so that they never appear under the new name.

The answers that feed the ranking popup stop at the data. The leaderboard callback ends with Rank_inform_Global = std::move(fresh), and the around-me callback ends by storing myInform.Rank. Neither callback touches a widget afterwards, so the labels keep whatever the last Rank_Panel_reload() wrote into them.

Rank_Panel_reload() is public, and it probably runs just before the popup is shown. That suits a popup that is opened, read and closed. It does not suit a player who leaves the popup open while the periodic score post triggers a refresh, because the fresh copy is then in memory but not on the screen.

Two other inputs have the same gap. GetPlayerProfile() and Registered() both assign My_nickname and then call Show_Name(), which concerns the name label and probably not the player's own row in the ranking. Sign_In() sets or clears token_, and online() reads that member. The header describes Rank_Status_txt as the popup's offline status, so an open popup can go on saying offline after a sign-in that worked.

Take an open popup with myInform.Score at 500 and myInform.Rank at 12. The stats answer brings a Gold value of 900, and the around-me answer brings position 7. With the present lines myInform becomes 900 and 8, but the popup still reads 500 and 12. With the new lines myInform gets the same two values, and Rank_Panel_reload() then runs, so the row shows 900 and 8.

I want one small helper that asks ui_m whether the Ranking popup is open in GameMode::Mine and, if it is, calls Rank_Panel_reload(). UI_manager already declares IsPopupOpen(), so I need no flag of my own that could disagree with the real popup. The helper is a free function in the anonymous namespace that takes a Login&, since a new private member would need a change to the class declaration. Everything it calls is public.

The alternative is to redraw on a timer or every frame while the popup is open. That would reload all the rows over and over for data that changes only when an answer arrives. Calling the helper where the data changes costs one reload per event and nothing while the popup is closed.

The around-me callback is where this gets awkward. It has several early returns: a failed answer, a missing or empty entries array, and an unusable position. The stats answer may already have stored a new score by then, so the popup has to be redrawn on those paths too. Repeating the call before each return would be fragile.

I therefore separate reading an answer from applying it. One function turns a leaderboard answer into an optional Rank_inform, another finds the Gold score in a stats answer, and a third takes the player's own rank from an around-me answer. Each callback then stores what it got and calls the helper. The conversion from position to rank, which both callbacks do today, moves into one function that holds the check for INT_MAX.

The rules for accepting an answer must stay exactly as they are. A leaderboard with one damaged entry is rejected whole, and reading stops at kTopCount entries, so a bad entry after the fiftieth still does no harm. If several stats are named Gold, the last one with a usable value wins, as it does now. A stats answer that is ok but lacks the array still leads to the around-me request, and one that is not ok still ends the exchange there.

Suppose a leaderboard answer has a second entry with position 2147483647. Today the callback returns before the assignment, so Rank_inform_Global keeps its previous contents. In the new form the reader returns std::nullopt, the callback returns, and the previous contents stay as well. No redraw is needed in that case because nothing has changed. If the around-me answer has an empty entries array instead, Rank stays at 12 in the earlier example, and the popup is still redrawn with the score of 900.

In Sign_In() one call after the success and failure branches covers every outcome: a token obtained, credentials refused, or a server that did not serve the request. By then token_ has its final value for this answer. I place the call before the waiters run, so the popup already reflects the sign-in when they send requests of their own.

Registered() needs one more thing. A refused sign-in with bad_credentials leads to a fresh guest account, and the present lines replace the nickname, the id and the secret but leave myInform alone. With the popup following every change, the redraw after a registration would put the old account's score and place beside the new nickname. The header documents 0 as unknown for both fields, so I reset myInform to its defaults before redrawing. On a first registration the fields are normally 0 already. SaveGame() stays ahead of both steps, because storing the secret is the urgent part.

Nothing changes for callers. The signatures stay the same, the requests and their order stay the same, and code that calls Rank_Panel_reload() by itself, as the tests do, still works; at worst it redraws the same data a second time. The helper runs only from answer callbacks, which are delivered on the main loop, so touching widgets there is safe. It does rely on ui_m being set by then, which the cloud alerts already assume.

The tests should open the popup, deliver a leaderboard, a stats and an around-me answer, and check the row labels without calling Rank_Panel_reload(). Further cases should cover an around-me answer with no entries after a new score, a damaged leaderboard that leaves the rows alone, and a status line that clears when a sign-in succeeds with the popup open. One more should replace an account after bad_credentials and check that myInform reads 0 and 0 under the new nickname.

@@ -74,6 +74,67 @@
   std::optional<long long> v = Whole(j, key);
   if (!v || *v < 0 || *v > INT_MAX) return std::nullopt;
   return int(*v);
+}
+
+// The array under `key`, or nullptr when it is missing or of another type.
+const Json* List(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The rank shown for a leaderboard entry. The server counts places from 0, so position 0 becomes
+// rank 1; INT_MAX is refused because adding 1 would overflow.
+std::optional<int> RankOf(const Json& entry) {
+  std::optional<int> position = Count(entry, "position");
+  if (!position || *position == INT_MAX) return std::nullopt;
+  return *position + 1;
+}
+
+// The leaderboard of an answer, at most kTopCount entries. Nothing when the request failed or an
+// entry is damaged, so the caller keeps its previous copy whole rather than half replaced.
+std::optional<Rank_inform> TopRanks(const HttpResponse& r) {
+  if (!r.ok()) return std::nullopt;
+  Json j = Body(r);
+  const Json* entries = List(j, "entries");
+  if (!entries) return std::nullopt;
+  // The three arrays grow together, which Rank_Panel_reload() relies on when it indexes them by
+  // one i.
+  Rank_inform top;
+  for (const Json& e : *entries) {
+    if (int(top.Rank.size()) == kTopCount) break;
+    std::optional<int> rank = RankOf(e);
+    const std::string* name = Text(e, "display_name");
+    std::optional<int> value = Count(e, "value");
+    if (!rank || !name || !value) return std::nullopt;
+    top.Rank.push_back(*rank);
+    top.Nickname.push_back(*name);
+    top.Score.push_back(*value);
+  }
+  return top;
+}
+
+// The player's score in a stats answer; of several usable "Gold" entries the last one counts.
+std::optional<int> GoldScore(const HttpResponse& r) {
+  std::optional<int> score;
+  Json j = Body(r);
+  const Json* stats = List(j, "stats");
+  if (!stats) return score;
+  for (const Json& s : *stats) {
+    const std::string* name = Text(s, "name");
+    std::optional<int> value = Count(s, "value");
+    if (name && *name == "Gold" && value) score = value;
+  }
+  return score;
+}
+
+// The player's rank in an around-me answer, whose first entry is the player's.
+std::optional<int> OwnRank(const HttpResponse& r) {
+  if (!r.ok()) return std::nullopt;
+  Json j = Body(r);
+  const Json* entries = List(j, "entries");
+  if (!entries || entries->empty()) return std::nullopt;
+  return RankOf(entries->front());
 }
 
 // Builds lines such as "sign-in 401 bad_credentials", or "register offline: no answer" when
@@ -114,6 +175,12 @@
   req.path = std::move(path);
   req.body = std::move(body);
   return req;
+}
+
+// Called after a change to anything the ranking popup shows. A closed popup is left alone: it is
+// drawn afresh when it opens.
+void Redraw_Ranking(Login& login) {
+  if (Registry(login).ui_m->IsPopupOpen(GameMode::Mine, popup::Ranking)) login.Rank_Panel_reload();
 }
 
 }  // namespace
@@ -172,6 +239,9 @@
     retry_delay_ = 0.f;
     // The secret is shown only once: a crash before the next autosave must not lose the account.
     SaveGame(Registry(*this));
+    // Any score and place held so far belong to the account that this one replaces.
+    myInform = {};
+    Redraw_Ranking(*this);
     Show_Name();
     Show_Loading();
     Follow_Up(0.4f, &Login::Backend_Login_Guest);
@@ -230,6 +300,8 @@
         Schedule_Retry(false, r);
       }
     }
+    // The popup's status line depends on online(), which this answer has just settled.
+    Redraw_Ranking(*this);
     // The list is emptied before the calls: a waiter that starts a new Sign_In() must find it
     // empty, or it would queue behind a request already answered and send nothing.
     std::vector<std::function<void(bool)>> waiters = std::move(sign_in_waiters_);
@@ -247,6 +319,7 @@
     if (!name || (id && *id != playerId)) return;
     My_nickname = *name;
     Show_Name();
+    Redraw_Ranking(*this);
   });
 }
 
@@ -280,26 +353,10 @@
   if (!online()) return;
   std::string path = "/v1/leaderboards/Gold?start=0&count=" + std::to_string(kTopCount);
   Player_Request(Request("GET", path), "leaderboard", [this](const HttpResponse& r) {
-    if (!r.ok()) return;
-    Json j = Body(r);
-    if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) return;
-    // Filled aside and moved in at the end; the three arrays grow together, which
-    // Rank_Panel_reload() relies on when it indexes them by one i.
-    Rank_inform fresh;
-    for (const Json& e : j["entries"]) {
-      if (int(fresh.Rank.size()) == kTopCount) break;
-      std::optional<int> position = Count(e, "position");
-      const std::string* name = Text(e, "display_name");
-      std::optional<int> value = Count(e, "value");
-      // A damaged answer leaves the previous copy whole rather than half replaced.
-      if (!position || *position == INT_MAX || !name || !value) return;
-      // The server counts places from 0, so position 0 becomes rank 1; INT_MAX was refused above
-      // because adding 1 would overflow.
-      fresh.Rank.push_back(*position + 1);
-      fresh.Nickname.push_back(*name);
-      fresh.Score.push_back(*value);
-    }
-    Rank_inform_Global = std::move(fresh);
+    std::optional<Rank_inform> top = TopRanks(r);
+    if (!top) return;
+    Rank_inform_Global = std::move(*top);
+    Redraw_Ranking(*this);
   });
 }
 
@@ -309,24 +366,12 @@
   if (!online()) return;
   Player_Request(Request("GET", "/v1/stats"), "stats", [this](const HttpResponse& r) {
     if (!r.ok()) return;
-    Json j = Body(r);
-    if (j.is_object() && j.contains("stats") && j["stats"].is_array()) {
-      for (const Json& s : j["stats"]) {
-        const std::string* name = Text(s, "name");
-        std::optional<int> value = Count(s, "value");
-        if (name && *name == "Gold" && value) myInform.Score = *value;
-      }
-    }
+    if (std::optional<int> score = GoldScore(r)) myInform.Score = *score;
     Player_Request(Request("GET", "/v1/leaderboards/Gold/around-me?count=1"), "around-me",
                    [this](const HttpResponse& a) {
-                     if (!a.ok()) return;
-                     Json k = Body(a);
-                     if (!k.is_object() || !k.contains("entries") || !k["entries"].is_array() ||
-                         k["entries"].empty()) {
-                       return;
-                     }
-                     std::optional<int> position = Count(k["entries"][0], "position");
-                     if (position && *position < INT_MAX) myInform.Rank = *position + 1;
+                     if (std::optional<int> rank = OwnRank(a)) myInform.Rank = *rank;
+                     // Also when no place came: the score stored above may be new.
+                     Redraw_Ranking(*this);
                    });
   });
 }
